The registry text fuzzer checks that a saved store loads with nothing skipped and saves again to the same text, but it never compares what the store holds. If saving drops or alters a value in a repeatable way, both texts agree and the run passes. The first value and a first leaf subkey are also deleted before the only save, so they never reach the writer. The fuzzer should confirm that keys, value names, types and bytes survive a save and a load, both as read from the input and after its changes.

The present check in LLVMFuzzerTestOneInput is about text only. It saves the store into saved, loads saved back, requires skipped to be 0, and saves once more into again, which must equal saved. That proves that the text form is stable under a second round trip. It does not prove that the first save wrote down everything the store held, because nothing remembers the contents from before that save.

Suppose the writer left out some kind of value without any complaint. A store with two values, one of which the writer drops, would give a saved text holding one value. That text loads with skipped equal to 0, and the second save produces the same text, so again == saved holds and the input passes. A value whose type or bytes are changed by the writer in a way that is stable afterwards escapes in the same manner. I do not know of such a fault. The point is that the harness could not report one, although the registry's stated limits exist so that whatever the store holds can be written and read back.

There is a second gap in the order of steps. Change runs before the only RegSaveToText, and its comment says that the first value and the first leaf subkey are deleted. Take an input that gives the root a single value and no subkeys. Under the present lines that value is walked, replaced and deleted, so the text that gets saved no longer contains it. Small inputs are what a fuzzer produces most readily, and for those the value that came from the text may be exactly the one that is never written.

Walk already visits each key and fetches each value's type and bytes, so it is the natural place to collect the contents. I give it a path and a Contents map to fill. The map is keyed by the path below the root and holds the values of that key by name. Walk touches contents[path] before it looks at any value, so a key without values still gets an entry and losing an empty key is noticed. The root has the empty path, and a subkey A of the root is recorded under a backslash followed by A. The traps around the queries stay as they are, and the bytes are moved into the map only after the full read has succeeded.

I considered walking the store after the reload and comparing a flat list in enumeration order. The registry does promise creation order for enumeration, but it does not say that a save and a load keep that order. With maps the comparison depends on names, types and bytes alone, and the existing text comparison still covers the stability of the saved form. Names are compared exactly as they are returned, which is stricter than the registry's lookup, since lookup ignores case. A name that comes back in a different case therefore counts as altered, and I think that is right for a store that should read back what it holds.

The round trip becomes CheckRoundTrip, because it now has to run twice. It reads the contents first, then saves, loads, compares the contents and finally compares the second text with the first. For the input with a single root value, the first call records one value under the empty path and demands the same name, type and bytes after the load. In the imagined case with the dropped value, before holds two values and the reloaded store holds one, so the comparison traps.

CheckRoundTrip leaves the store loaded from saved rather than from the input. I load the input again before Change, so that the changes still act on the store as the reader leaves it. This costs an extra parse, and the second round trip adds more work per input, but fuzz inputs are usually small, and coverage of the unchanged store is worth it. Walk closes each child handle that it opens, so none of its handles can make the reload fail with ERROR_ACCESS_DENIED.

A store whose text would exceed kMaxRegistryFileSize makes RegSaveToText fail. Today the harness returns 0 in that case, and CheckRoundTrip likewise returns without trapping. If this happens on the first call, Change still runs, as it does now.

The harness is itself the test, so what matters is which inputs belong in its corpus. Useful seeds are a root with one value, a key with no values, nested keys, and values of each type, including one with no bytes. Each of them should pass on the current registry if it keeps its promise about reading back what it writes. A deliberate omission in the writer, tried locally, should trap at the contents comparison.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the settings store's text reader, in memory: the store is
 // loaded from the text, every key and value is walked and queried through the key
-// functions, a few changes are made, and the text the store would then save must read
-// back whole and unchanged.
+// functions, and a few changes are made. Before and after the changes, the text the store
+// would save must read back whole, to the same keys and values, and be saved unchanged.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/DebugOutput.h"
@@ -14,9 +16,22 @@
 
 namespace {
 
+// One value as the key functions return it.
+struct StoredValue {
+    uint32_t type = REG_NONE;
+    std::vector<uint8_t> data;
+    bool operator==(const StoredValue&) const = default;
+};
+
+// What the store holds: the values by name, for each key by its path below the root.
+// A key without values has an entry too.
+using StoredValues = std::map<std::string, StoredValue>;
+using Contents = std::map<std::string, StoredValues>;
+
 // Queries every value (size first, then a buffer one byte short, then a full one) and
-// walks every subkey.
-void Walk(HKEY key) {
+// walks every subkey, noting in contents what it finds.
+void Walk(HKEY key, const std::string& path, Contents& contents) {
+    StoredValues& values = contents[path];
     std::string name;
     uint32_t type = 0;
     for (uint32_t i = 0; RegEnumValue(key, i, &name, &type) == ERROR_SUCCESS; ++i) {
@@ -27,17 +42,19 @@
             RegQueryValueEx(key, name, nullptr, std::span(data).first(size - 1), &size) != ERROR_MORE_DATA)
             __builtin_trap();
         if (RegQueryValueEx(key, name, nullptr, data, &size) != ERROR_SUCCESS) __builtin_trap();
+        values[name] = StoredValue{type, std::move(data)};
     }
     for (uint32_t i = 0; RegEnumKeyEx(key, i, &name) == ERROR_SUCCESS; ++i) {
         HKEY child = 0;
         if (RegOpenKeyEx(key, name, &child) != ERROR_SUCCESS) __builtin_trap();
-        Walk(child);
+        Walk(child, path + "\\" + name, contents);
         RegCloseKey(child);
     }
 }
 
 // Changes through the handles: a value replaced and added, the first value and the
-// first leaf subkey deleted, a key made below the first subkey.
+// first leaf subkey deleted, a key made below the first subkey. What is deleted here
+// reaches the writer only in the round trip before the changes.
 void Change(HKEY root) {
     HKEY key = 0;
     if (RegCreateKeyEx(root, "", &key) != ERROR_SUCCESS) __builtin_trap();
@@ -57,6 +74,24 @@
     RegCloseKey(key);
 }
 
+Contents ReadContents() {
+    Contents contents;
+    Walk(HKEY_CURRENT_USER, "", contents);
+    return contents;
+}
+
+// What the store writes it must read back with nothing skipped and to the same keys and
+// values, and then write again unchanged. A store too large to save is only walked.
+void CheckRoundTrip() {
+    const Contents before = ReadContents();
+    std::string saved, again;
+    size_t skipped = 0;
+    if (RegSaveToText(&saved) != ERROR_SUCCESS) return;
+    if (RegLoadFromText(saved, &skipped) != ERROR_SUCCESS || skipped != 0) __builtin_trap();
+    if (ReadContents() != before) __builtin_trap();
+    if (RegSaveToText(&again) != ERROR_SUCCESS || again != saved) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,13 +104,11 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     size_t skipped = 0;
     if (RegLoadFromText(text, &skipped) != ERROR_SUCCESS) __builtin_trap();
-    Walk(HKEY_CURRENT_USER);
+    CheckRoundTrip();
+
+    // The changes start from the store as the input gives it, not from the saved text.
+    if (RegLoadFromText(text, &skipped) != ERROR_SUCCESS) __builtin_trap();
     Change(HKEY_CURRENT_USER);
-
-    // What the store writes it must read back unchanged, with nothing skipped.
-    std::string saved, again;
-    if (RegSaveToText(&saved) != ERROR_SUCCESS) return 0;
-    if (RegLoadFromText(saved, &skipped) != ERROR_SUCCESS || skipped != 0) __builtin_trap();
-    if (RegSaveToText(&again) != ERROR_SUCCESS || again != saved) __builtin_trap();
+    CheckRoundTrip();
     return 0;
 }
